The option-request fuzz target checks a setDebug or motionTest frame mostly for shape. A module name, motion command or display value that never appeared on the command line passes as long as it is padded correctly or in range. A frame should be accepted only if what it holds for -m, -d and -c can be traced to words given with that option. The display-bit conversion should also be held to its description for the words of setDebug inputs. An input without words should get the same repeated run for setDebug and motionTest that other inputs get.

The checks on an option frame are about form. For setDebug, the display word passes when it is either the fill pattern or at most 7, and the module field passes when nothing but zero bytes follows its first zero. For motionTest, the command field gets the same padding test. None of these tests looks at the words that produced the frame, because both check functions receive only the result and a count, `nargs`.

That leaves a real hole in a target whose purpose is to catch stale getopt state. If a request stored a text from the wrong word, or read `optarg` from the wrong place, the outcome could still be a neatly padded name. Comparing two runs only helps when the runs differ. A request that picks the wrong text consistently produces two equal frames, and both pass.

Take a setDebug input with the words `-m` and `cam0`, and suppose the frame comes back with `cam1` in the module field, zeros after it, a zero end byte and the module bit set. Under the present lines `zero_padded` finds a zero and only zeros behind it, so nothing fails. With the new check, the only text that can belong to `-m` is the next word, `cam0`. It differs from `cam1` in the fourth character, so the target stops and reports that `cam1` was not given with `-m`.

The display value has the same problem. For the words `-d` and `111` the description of `display_bits` gives 7. A frame that carried 3 is within range, so it passes today. In the new lines the one candidate text is `111`, its bits are 7 and not 3, and the frame is rejected. The range test stays in front, so an impossible value is still reported as one.

The rule I rely on is stated with the block layout: every field a user leaves out keeps the fill byte. A field that no longer holds the fill must therefore come from the user. getopt can only hand over a piece of the command line as an argument, either the rest of the option word or the word that follows it. I expect the requests to copy or convert `optarg` directly, which is what the existing messages about a module field without `-m` and a name stored without `-c` also suggest.

One option would be to parse the words again with a second getopt loop and compare whole frames. I decide against it. It would need the exact option string and the rules for repeated options and errors, and those belong to the program. It would also use the very library state that the target disturbs on purpose. A search for a possible source needs much less knowledge and still rejects values that came from nowhere.

So `given_to` walks the original words and looks for one that starts with `-` and contains the option letter after the dash. It offers each non-empty tail behind the letter, then the following word if there is one. This is deliberately wider than what getopt does for a short option, where the text starts directly after the letter. I do not want the target to depend on how the option is spelled: in a long spelling with an equals sign, the text would start further along. The price is that some wrong picks inside the same word still pass, and I accept that.

getopt may reorder argv, so the order of the pointers after a call is not reliable. The word after an option has to be the next one as the user typed it. `fuzz::words` keeps a copy of the pointers for this purpose, and `word(i)` reads from that copy. Each run also builds its own words, so the set that the checks read is never handed to a request. It stays alive until the checks are done.

For names I compare only as many characters as the field holds before its first zero, or the whole field when there is no zero. `strncmp` stops at the end of a shorter text, so it cannot read past a word. This means that a name longer than the field is accepted in its cut form. It also means that I do not pin down the exact length at which a name is cut, since the present checks do not state it. An empty stored name still needs its option letter in some option word, with a following text behind it, even an empty one.

The candidate test for display values calls `display_bits` itself, so that function needs a check of its own, otherwise an error in it would cancel out. Its description says that the first three characters count, right-aligned, and that `1` sets a bit. From that I take three properties. The result is at most 7, a text gives the same result as its first three characters filled up with `0` on the left, and the number of set bits equals the number of `1` characters among them. Running this on each word of a setDebug input also exercises very short words, including the empty one. Because every word sits in a heap block of its exact size, an overread is caught there under a memory checker. I place it ahead of the word limit, so inputs with more than six words contribute too.

The level stays with its present range check. Neither its option letter nor the way its text is converted is stated in the lines I work on, so tracing it would mean guessing. I prefer a check that I can justify to one that might reject a correct frame.

The input that consists of the selector byte alone needs attention as well. Today it goes through a branch of its own, which builds the frame once, checks it with a count of 0 and returns before `leave_getopt_mid_word`. The second run therefore never happens for a command without words, although the comment at the top says that every input is run twice. Since the check functions now take the words, that branch would need an empty set anyway.

`fuzz::words` turns zero bytes of data into one empty word, which is a different command line from no words at all. Passing a maximum of 0 words gives an empty set, so `run` takes the maximum as a parameter and the special branch can go. Both frames then get the comparison, and the first one gets the checks. getDebug and debugLog are specified for at least one argument, so a lone selector byte that picks them still returns without a call, and the top comment now says so. The mapping from the first byte to the command stays as it is, so stored inputs keep their meaning.

The cases worth keeping as seeds are a name attached to its letter, a name in the next word, a name longer than its field, an empty argument, display texts of zero to four characters, and the lone selector byte for each of the four commands. Valid frames from these should pass. To see the new checks fail, it is enough to alter one stored name character or display bit by hand in a local build.

@@ -2,6 +2,8 @@
 // option words. The first byte picks the command; the rest are its words. Every input is
 // run twice, the second time after getopt was left in the middle of a word of a command line
 // that no longer exists: the requests must start getopt afresh and give the same frame.
+// A name or display value in a frame must come from words given with its option.
+// The one input that is not run is getDebug or debugLog without words: they need one.
 #include <cstring>
 #include <getopt.h>
 
@@ -22,9 +24,9 @@
     uint8_t frame[FRAME_AREA_SIZE];
 };
 
-void run(int which, const uint8_t *data, size_t size, result &r)
-{
-    fuzz::words w(data, size, kMaxWords);
+void run(int which, const uint8_t *data, size_t size, size_t max_words, result &r)
+{
+    fuzz::words w(data, size, max_words);
     // The start-up name first, as the dispatcher hands it over.
     std::vector<char *> argv = {const_cast<char *>(kNames[which])};
     for (int i = 0; i < w.count(); ++i)
@@ -58,6 +60,53 @@
         if (*p != 0) fuzz::fail("%s: bytes after the name's end", what);
 }
 
+// True when `accept` takes a text that can have been given with the option `letter`: a tail
+// of an option word behind the letter, or the word after it. Wider than getopt's own rule,
+// so that it holds however the option is spelled.
+template <class Accept> bool given_to(const fuzz::words &w, char letter, Accept accept)
+{
+    for (int i = 0; i < w.count(); ++i) {
+        const char *word = w.word(i);
+        if (word[0] != '-') continue;
+        const char *at = strchr(word + 1, letter);
+        if (!at) continue;
+        for (const char *text = at + 1; *text; ++text)
+            if (accept(text)) return true;
+        if (i + 1 < w.count() && accept(w.word(i + 1))) return true;
+    }
+    return false;
+}
+
+// A stored name is zero-padded and is the start of a text given with its option.
+void check_name(const fuzz::words &w, char letter, const uint8_t *field, size_t size,
+                const char *what)
+{
+    zero_padded(field, size, what);
+    const char *name = reinterpret_cast<const char *>(field);
+    size_t length = strnlen(name, size);
+    if (!given_to(w, letter,
+                  [&](const char *text) { return strncmp(text, name, length) == 0; }))
+        fuzz::fail("%s: \"%.*s\" was not given with -%c", what, static_cast<int>(length), name,
+                   letter);
+}
+
+// display_bits as described: the first three characters count, a shorter text equals one
+// filled up with '0' on the left, and each '1' among them sets one bit.
+void check_display_bits(const char *text)
+{
+    char three[] = "000";
+    size_t length = strnlen(text, 3);
+    memcpy(three + 3 - length, text, length);
+    uint32_t ones = 0;
+    for (char c : three)
+        ones += c == '1' ? 1 : 0;
+    uint32_t bits = display_bits(text);
+    if (bits > 7) fuzz::fail("display_bits gave %u", bits);
+    if (bits != display_bits(three)) fuzz::fail("display_bits differs from that of %s", three);
+    if ((bits & 1) + (bits >> 1 & 1) + (bits >> 2) != ones)
+        fuzz::fail("display_bits gave %u for %s", bits, three);
+}
+
 void check_header(const result &r, uint32_t code)
 {
     if (r.length != OPTION_FRAME_SIZE) fuzz::fail("option frame of %d bytes", r.length);
@@ -70,8 +119,11 @@
         if (r.frame[i] != 0) fuzz::fail("written past the option frame");
 }
 
-void check_set_debug(const result &r, int nargs)
-{
+void check_set_debug(const result &r, const fuzz::words &w)
+{
+    int nargs = w.count();
+    for (int i = 0; i < nargs; ++i)
+        check_display_bits(w.word(i));
     if (nargs > 6) {
         if (r.length != 0) fuzz::fail("setDebug sent with %d words", nargs);
         return;
@@ -84,11 +136,14 @@
     uint32_t display = frame_check::be32(b + DBG_DISPLAY_AT);
     if (level != kFill32 && level > 7) fuzz::fail("level %u", level);
     if (display != kFill32 && display > 7) fuzz::fail("display bits %u", display);
+    if (display != kFill32 &&
+        !given_to(w, 'd', [&](const char *text) { return display_bits(text) == display; }))
+        fuzz::fail("display bits %u were not given with -d", display);
     for (int i = DBG_NAME_END_AT + 1; i < DBG_MASK_AT; ++i)
         if (b[i] != OPTION_FILL) fuzz::fail("fill byte %d changed", i);
     bool named = b[DBG_NAME_END_AT] == 0;
     if (!named && b[DBG_NAME_END_AT] != OPTION_FILL) fuzz::fail("name end byte");
-    if (named) zero_padded(b + DBG_MODULE_AT, DBG_MODULE_SIZE, "module");
+    if (named) check_name(w, 'm', b + DBG_MODULE_AT, DBG_MODULE_SIZE, "module");
     if (!named)
         for (int i = 0; i < DBG_MODULE_SIZE; ++i)
             if (b[DBG_MODULE_AT + i] != OPTION_FILL) fuzz::fail("module field without -m");
@@ -99,8 +154,9 @@
     if (((mask & DBG_MASK_MODULE) != 0) != named) fuzz::fail("module bit");
 }
 
-void check_motion_test(const result &r, int nargs)
-{
+void check_motion_test(const result &r, const fuzz::words &w)
+{
+    int nargs = w.count();
     if (nargs > 2) {
         if (r.length != 0) fuzz::fail("motionTest sent with %d words", nargs);
         return;
@@ -114,7 +170,7 @@
     for (int i = 0; i < MOTION_NAME_SIZE; ++i)
         untouched = untouched && b[i] == OPTION_FILL;
     if (flag == 0 && !untouched) fuzz::fail("name stored without -c");
-    if (flag == MOTION_FLAG_CMD || !untouched) zero_padded(b, MOTION_NAME_SIZE, "command");
+    if (flag == MOTION_FLAG_CMD || !untouched) check_name(w, 'c', b, MOTION_NAME_SIZE, "command");
 }
 
 } // namespace
@@ -129,28 +185,22 @@
 {
     if (size == 0) return 0;
     int which = data[0] % 4;
-    // No byte after the selector: the command without words.
+    // No byte after the selector: the command without words, which only the option requests
+    // accept.
+    if (size == 1 && which >= 2) return 0;
     const uint8_t *rest = data + 1;
     size_t rest_size = size - 1;
     static result first, second;
-    if (rest_size == 0) {
-        first.length = 0;
-        std::vector<char *> argv = {const_cast<char *>(kNames[which]), nullptr};
-        memset(first.frame, 0, sizeof first.frame);
-        if (which == 0) first.length = build_set_debug(1, argv.data(), first.frame);
-        if (which == 1) first.length = build_motion_test(1, argv.data(), first.frame);
-        if (which == 0) check_set_debug(first, 0);
-        if (which == 1) check_motion_test(first, 0);
-        return 0;
-    }
-    int nargs = fuzz::words(rest, rest_size, kMaxWords).count();
-    run(which, rest, rest_size, first);
+    // Zero bytes would still make one empty word, so the limit says that there is none.
+    size_t max_words = rest_size == 0 ? 0 : kMaxWords;
+    const fuzz::words given(rest, rest_size, max_words);
+    run(which, rest, rest_size, max_words, first);
     leave_getopt_mid_word();
-    run(which, rest, rest_size, second);
+    run(which, rest, rest_size, max_words, second);
     if (first.length != second.length || memcmp(first.frame, second.frame, sizeof first.frame))
         fuzz::fail("a second run of the same words gave another frame");
-    if (which == 0) check_set_debug(first, nargs);
-    if (which == 1) check_motion_test(first, nargs);
+    if (which == 0) check_set_debug(first, given);
+    if (which == 1) check_motion_test(first, given);
     if (which >= 2 && first.length != 0) fuzz::fail("%s returned %d", kNames[which], first.length);
     return 0;
 }
